A `WaitUntil` condition is part of a task's own code, but the scheduler does not treat it that way. If it throws, the exception escapes `RunPhase` and one task's failure disturbs the others. If it stops its own task, the task's frames go while the condition is still running. A throw should surface at the `co_await`, where the task can catch it or else fail alone. A task that its condition stops, or whose watched owner it releases, should end without resuming. A condition wait whose coroutine has meanwhile been run to its end elsewhere should simply complete.

A task waiting on `WaitUntil` has its condition asked from the `Until` case of `Satisfied`, which calls `entry.top.promise().wait->until()` directly. That callable is user code, just like the body of the coroutine. A coroutine's promise catches whatever its body throws, but nothing plays that role here. Neither `Satisfied` nor `Visit` has a handler, so an exception from the condition leaves both of them and probably goes all the way out of `RunPhase`.

That contradicts the scheduler's promise that a failure inside a task ends that task only and is logged once. A phase walks its list in place, so an exception that cuts the walk short also skips every task after the failing one. The walk's own bookkeeping is probably left half done as well. One bad condition therefore affects tasks that have nothing to do with it.

The second problem concerns lifetime. `Finish` drops a task's frames at once unless `IsStepping` says that the task is stepping, and `Visit` asks the condition without marking the task in `stepping_`. The condition lives in the request that the await expression keeps inside the coroutine frame. When it calls `Stop` on its own task, the frame holding it goes while it is still running. If it then answers true, `Visit` goes on to `Advance` with a frame that no longer exists.

For the throw, the simplest remedy is a catch in `Visit` that logs the error and calls `Finish`. I reject it because it takes the failure away from the code best placed to handle it. A task that wraps `co_await WaitUntil(...)` in a try block expects to catch the exception there. A task awaiting an inner one likewise expects the inner failure to be rethrown to it. Finishing the whole stack from outside serves neither.

So I want the exception to surface at the await itself. The awaiter for a request already rethrows on resuming when the request names a task that has ended with an error. `FailWait` uses that: it makes a small coroutine that fails with the caught exception, steps it once, and turns the waiting request into one of kind `Task` that names it. `ConditionMet` then reports the wait as met, `Advance` resumes the coroutine, and the await throws. From there the failure takes the same route as any other throw in the body.

The cost of this is a `const_cast`, because the promise only holds a pointer to a const `WaitRequest`. It is sound because a request with a condition is either the temporary of the `co_await` expression or the awaiter's own copy, and neither is a const object. The const requests are the shared ones for phase waits. They carry no condition, and an empty condition counts as met, so they can never reach `FailWait`. I change only `kind` and `task`, so the condition's captures are destroyed when the await expression ends, as they are today.

For the stop, I let the condition run under the same kind of mark that a step uses. `Visit` puts a `SteppingMark` on `stepping_` before asking and restores the outer one afterwards. A `Stop` from inside the condition then only records that the task has finished, and the frames stay until the condition has returned. `Free` already drops whatever frames are left, so no new cleanup is needed. The mark also keeps the request alive for `FailWait` when a condition stops its task and then throws.

After the condition has answered, `Visit` has to look at the task again before it uses the answer. I call `Ended` for this instead of testing `kFinished`, because `Ended` also covers a watched owner whose last reference the condition has just released. Such a task should not get one more step merely because its condition returned true. The extra work sits in the `Until` branch, so waits for a phase or for time gain only a comparison of the kind.

There is one more way for the present expression to go wrong. Two tasks may await the same inner task, or somebody may step a task by hand, so the coroutine may already have ended when an `Until` entry is visited. The promise's `wait` is null from the moment a coroutine resumes, and dereferencing it then is invalid. This matters here because a failing condition can end a shared inner task during the visit of its first awaiter. `ConditionMet` therefore treats a missing request as met, and `Advance` takes the ended coroutine from there.

Take a condition that throws `std::runtime_error("boom")`. Today the exception leaves `Visit` and the task is never resumed. With the new code `ConditionMet` returns true and `runtime_error` is rethrown at the `co_await`. A task with a matching catch carries on from its handler. One without it ends, and the error should be logged once with the text boom.

Now take a condition that calls `Stop` with its own task's id and returns true. Today `Finish` drops the frames during the call, and `Advance` then works on a dead handle. With the new code `Finish` finds the slot marked and leaves the frames alone, `Ended` answers true, and `Visit` frees the slot and returns false without resuming anything. If the condition stops the task and then throws, the task still ends without resuming, so that exception is not reported. I accept this, because a stopped task has no await left to deliver it to.

Tests should pin down that a throwing condition does not leave `RunPhase`, that a task started later still runs in the same phase, and that exactly one error line appears. Others should cover catching at the `co_await`, and catching in an outer task that awaits the inner one both directly and through `AsWait`. For stopping, a local with a destructor can show that the frames outlive the condition call and that no code after the await runs. The released owner and the shared inner task that has already ended each deserve a case.

@@ -11,6 +11,10 @@
 // Everything filed during a phase lands past the part being walked, which is what keeps a wait
 // from being satisfied by the phase it was made in, and the walked entries from moving while a
 // step starts tasks.
+//
+// The condition of a wait is the task's own code, though it runs between two steps. While it is
+// asked the task counts as stepping, so stopping the task from there leaves its frames whole until
+// the condition has returned; and what it throws is the task's failure, not the phase's.
 
 namespace engine {
 namespace {
@@ -22,6 +26,42 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// A task that fails with `error` in its first step.
+Task FailingWith(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;
+}
+
+// Lets the failure of a wait's condition surface where the task awaits: the request becomes one
+// for a task that has failed, and the await rethrows that failure on resuming. The request is
+// reached through a pointer to const but is no const object itself: only the shared requests
+// are, and those have no condition that could fail.
+void FailWait(const WaitRequest& wait, const std::exception_ptr& error) {
+    Task failed = FailingWith(error);
+    try {
+        failed.Step();
+    } catch (...) {
+        // `Step` rethrows the failure that the task keeps; it is for the awaiting task to hear.
+    }
+    auto& request = const_cast<WaitRequest&>(wait);
+    request.kind = WaitRequest::Kind::Task;
+    request.task = failed.Frame();
+}
+
+// Asks the condition of a wait. One that throws counts as met, so that the task resumes and gets
+// the failure. No request counts as met too: the coroutine has ended since it was filed (stepped
+// by hand, or by another task awaiting it).
+bool ConditionMet(const WaitRequest* wait) {
+    if (wait == nullptr)
+        return true;
+    try {
+        return wait->until();
+    } catch (...) {
+        FailWait(*wait, std::current_exception());
+        return true;
     }
 }
 
@@ -316,8 +356,9 @@
     flags_[entry.slot] |= kInHeap;
 }
 
-// Ends the task; its frames go at once unless it is the one stepping. The record stays until
-// the list that holds it next comes to it.
+// Ends the task; its frames go at once unless its own code is running (a step, or the condition
+// it waits for), which then still needs them. The record stays until the list that holds it next
+// comes to it.
 void TaskScheduler::Finish(std::uint32_t slot) {
     if (!Has(slot, kFinished)) {
         flags_[slot] |= kFinished;
@@ -340,7 +381,8 @@
 void TaskScheduler::Free(std::uint32_t slot) {
     Running& running = At(slot);
     assert(Has(slot, kFinished));
-    DropFrames(running);  // a task that stopped itself kept them until its step was over
+    // A task that stopped itself kept them until its step was over, or its condition had returned.
+    DropFrames(running);
     ++running.generation;
     running.owner.reset();
     running.owned = false;
@@ -367,7 +409,7 @@
         case WaitRequest::Kind::FixedStep:
             return phase == TaskPhase::FixedStep;
         case WaitRequest::Kind::Until:
-            return phase == TaskPhase::Frame && entry.top.promise().wait->until();
+            return phase == TaskPhase::Frame && ConditionMet(entry.top.promise().wait);
         case WaitRequest::Kind::Task:
             return true;
     }
@@ -376,13 +418,27 @@
 
 // Steps the task if the phase satisfies its wait. False once the task is gone (its slot freed);
 // true while it waits, and then the caller keeps it or files it anew.
+// A condition is asked with the task marked as stepping, since the task's frames hold it. It may
+// stop the task or let go of its owner, so the task is looked at again before the answer counts.
 bool TaskScheduler::Visit(Entry& entry, TaskPhase phase, double deadline) {
     if (Ended(entry.slot)) {
         Free(entry.slot);
         return false;
     }
-    if (!Satisfied(entry, phase, deadline))
+    if (entry.Kind() == WaitRequest::Kind::Until) {
+        const SteppingMark mark{entry.slot, stepping_};
+        stepping_ = &mark;
+        const bool met = Satisfied(entry, phase, deadline);
+        stepping_ = mark.outer;
+        if (Ended(entry.slot)) {
+            Free(entry.slot);
+            return false;
+        }
+        if (!met)
+            return true;
+    } else if (!Satisfied(entry, phase, deadline)) {
         return true;
+    }
     Advance(entry);
     if (Has(entry.slot, kFinished)) {
         Free(entry.slot);
